Whether a dragged front tray card stays in the tray is decided by the pointer position alone. A quick fling to the right that crosses the sidebar's edge turns into a drag-out of all the tray's items, and the card springs back instead of flying off. Carrying the card left or down out of the window never starts a drag-out. Users should be able to decide for themselves: holding Shift during the drag keeps the card in the tray gesture wherever the pointer goes, and holding Ctrl starts the drag-out as soon as the drag begins. Without either key, dragging works as it does today.

While the front card is dragged, `MoveTrayFrontCard` compares the pointer with two edges. If `x` reaches `sidebar.right`, or `y` goes above `block.top` by more than 16 DIP, it ends the drag without commit, releases the capture and calls `StartTrayDragOut`. Nothing else takes part in that decision, so the user cannot say which of the two gestures is meant.

This hurts most on a fling to the right. The fling is recognised from speed, and a fast pointer covers the rest of a narrow sidebar in very few moves. The existing comment says outright that a fast exit springs the card back instead of flinging it. That is a sensible default, because a spring-back combined with a drag-out is less confusing than a thrown card, but it leaves no way to insist on the fling near the right edge.

The opposite gap is on the other two sides. The condition only looks right and up. A pointer carried left past the window's edge, or down below it, satisfies neither half, so the card keeps following the pointer and no drag-out begins. Someone whose target window lies to the left has to go right or up first and then come back.

Adding left and bottom edges to the test would be the obvious alternative, but it would make the first problem worse: a fling to the left would then start turning into a drag-out as well. Deciding by speed, so that a fast exit counts as a fling, would change what every user gets today and would guess wrong for people who drag out quickly. Modifier keys settle both cases, leave the default alone and are already familiar in drag gestures. Ctrl suits leaving because it commonly stands for copying in a drag, and the tray's drag-out offers copy only.

I read the keys with `GetKeyState` inside this code instead of adding a parameter to `MoveTrayFrontCard`. The mouse handler already calls that function with only the left-button flag taken from `wParam`, and its call can stay as it is. `GetKeyState` also reports the keyboard as of the input message being handled, not as of the instant of the call, so a slow frame does not pair an old pointer position with a newer key state.

If both keys are down, Shift wins. Staying can be undone: letting go of Shift hands the decision to Ctrl or to the pointer position on the next move. Starting the drag-out cannot be undone in the same way, because the press record is already reset by then. The keys are consulted on each move and not latched at the press, so a user can also change their mind halfway. A key pressed while the mouse is still takes effect with the next move, which is good enough for a drag.

Take a scale of 1, a sidebar whose right edge is at 224, and a press at x 150. The pointer moves to 190 after 16 ms and to 230 after another 16 ms, at constant height. The steps are 40 DIP each, or 2.5 DIP per millisecond, so `velocity` becomes 1.5 and then 2.1. Under the present code the second move finds 230 >= 224, ends the drag without commit and starts the drag-out. With Shift held, the same move skips the edge test, the record stays pressed with a `dx` of 80, and the button release calls `EndTrayCardDrag` with commit set and a speed well above the fling limit of 0.55 that the comment mentions.

For Ctrl, take a press at x 100 and a move to 94. The offset is 6 DIP, which passes the 3 DIP threshold and sets `dragging`. Today 94 is inside both edges, so the card simply follows, and it would still do so at x -30. With Ctrl held, that first move already ends the press and starts the drag-out. A Ctrl-click with a wobble of 2 DIP stays a plain press, because the keys only matter once `dragging` is set.

The speed and the offsets keep coming from the real pointer position even outside the tray. I considered holding the card at the edge while Shift is down, but `dx` and `dy` would then no longer be the pointer's offset, and the card would jump when Shift is released. Following the pointer is simpler and consistent with the rest of the gesture. The mouse capture taken at the press stays in force in the Shift case, so moves and the release outside the window still arrive. How far outside the tray the card is actually painted is up to the renderer and still has to be checked by eye.

The edge computation itself is unchanged. I move it into a helper, so that the move handler asks a single question, whether the card leaves, and the client rectangle is only fetched when no key has already answered it. The order on leaving stays as well: end the drag, release the capture, then begin the drag-out. The keys are read only when there is a window, so calls with a null window, which the existing tests use, do not depend on the keyboard.

A test for this needs a real window and a keyboard state set for its thread, for example with `SetKeyboardState`. It should pin down that Shift keeps the record pressed past the right edge and that releasing Shift there lets the next move leave. It should also check that Shift beats Ctrl, and that Ctrl does nothing below the 3 DIP threshold. Since `StartTrayDragOut` blocks in the system's drag loop, the cases where the card leaves probably need an empty tray or a simulated button release to finish.

@@ -4,7 +4,8 @@
  * and captures the mouse; moves then update offset and speed; the release passes the record to
  * EndTrayCardDrag, which picks fling or spring-back. Moves and releases are ignored unless a press
  * came first. A card carried far enough out leaves this gesture and becomes a drag-out of the
- * tray.
+ * tray. Two keys overrule the distance while the card is dragged: Shift keeps it in this gesture
+ * wherever the pointer goes, and Ctrl turns it into a drag-out at once.
  */
 #include "ui/view_model/window_ops/tray_card_input.h"
 
@@ -20,6 +21,42 @@
 
 namespace quorl {
 namespace {
+
+// What the modifier keys ask of a card that is being dragged.
+enum class CardCarry {
+    // Neither key: the card leaves the tray when the pointer does.
+    kFollowPointer,
+    // Shift: the card stays in this gesture wherever the pointer is.
+    kStay,
+    // Ctrl: the card leaves from any place.
+    kLeave,
+};
+
+// GetKeyState answers for the input message being handled, not for the moment of the call. Shift
+// wins over Ctrl, since a card that stayed can still leave with a later move.
+CardCarry CardCarryFromKeys() {
+    if (GetKeyState(VK_SHIFT) < 0) return CardCarry::kStay;
+    if (GetKeyState(VK_CONTROL) < 0) return CardCarry::kLeave;
+    return CardCarry::kFollowPointer;
+}
+
+// True when the pointer is out of the sidebar to the right, or up out of the tray.
+bool PointerOutOfTray(const AppState& state, HWND window, const ui::WindowViewModel& vm, int x, int y) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const float width = static_cast<float>(client.right - client.left);
+    const float height = static_cast<float>(client.bottom - client.top);
+    const D2D1_RECT_F block = state.renderer.TrayPanelRect(vm, width, height);
+    const D2D1_RECT_F sidebar = state.renderer.SidebarRect(width, height);
+    return static_cast<float>(x) >= sidebar.right || static_cast<float>(y) < block.top - 16.0f * state.dpiScale;
+}
+
+// Whether the dragged card becomes a drag-out now: the keys decide first, then the pointer.
+bool CardLeavesTray(const AppState& state, HWND window, const ui::WindowViewModel& vm, int x, int y) {
+    const CardCarry carry = CardCarryFromKeys();
+    if (carry != CardCarry::kFollowPointer) return carry == CardCarry::kLeave;
+    return PointerOutOfTray(state, window, vm, x, y);
+}
 
 // Checks the owner first, so that a capture held by another window of this thread is left alone.
 void ReleaseCardCapture(HWND window) {
@@ -63,32 +100,25 @@
     const uint64_t elapsed = std::max<uint64_t>(now - std::min(now, drag.last_move_tick), 1);
     const float step = static_cast<float>(x - drag.last_x) / scale;
     // Smoothed speed in DIP per millisecond. Two moves of 12 DIP in 16 ms each (0.75) give 0.45
-    // and then 0.45 + 0.18 = 0.63, which passes the fling limit of 0.55.
+    // and then 0.45 + 0.18 = 0.63, which passes the fling limit of 0.55. The pointer's speed counts
+    // beyond the tray's edge too, so that a card kept in with Shift can be flung from there.
     drag.velocity = 0.6f * (step / static_cast<float>(elapsed)) + 0.4f * drag.velocity;
     drag.last_x = x;
     drag.last_move_tick = now;
     drag.dx = static_cast<float>(x - drag.start_x) / scale;
     drag.dy = static_cast<float>(y - drag.start_y) / scale;
     // Small jitter stays a plain press: offsets of 2 and 1.5 add up to 3.5 and start the drag.
-    // Once set, the flag stays on even if the pointer returns.
+    // Once set, the flag stays on even if the pointer returns. The keys count only from then on, so
+    // a click with Ctrl held does not start a drag-out.
     if (!drag.dragging && std::fabs(drag.dx) + std::fabs(drag.dy) > 3.0f) drag.dragging = true;
-    if (drag.dragging && window != nullptr) {
-        RECT client{};
-        GetClientRect(window, &client);
-        const float width = static_cast<float>(client.right - client.left);
-        const float height = static_cast<float>(client.bottom - client.top);
-        const D2D1_RECT_F block = state.renderer.TrayPanelRect(vm, width, height);
-        const D2D1_RECT_F sidebar = state.renderer.SidebarRect(width, height);
-        // Carried out of the sidebar to the right, or up out of the tray, the card becomes a drag
-        // of all the tray's items to other windows.
-        if (static_cast<float>(x) >= sidebar.right || static_cast<float>(y) < block.top - 16.0f * state.dpiScale) {
-            // Ended without commit, so a fast exit springs the card back instead of flinging it.
-            // The record is reset and the capture given up before the drag-out begins.
-            EndTrayCardDrag(state, false, now);
-            ReleaseCardCapture(window);
-            StartTrayDragOut(state);
-            return true;
-        }
+    // A card that leaves the tray becomes a drag of all the tray's items to other windows.
+    if (drag.dragging && window != nullptr && CardLeavesTray(state, window, vm, x, y)) {
+        // Ended without commit, so a fast exit springs the card back instead of flinging it.
+        // The record is reset and the capture given up before the drag-out begins.
+        EndTrayCardDrag(state, false, now);
+        ReleaseCardCapture(window);
+        StartTrayDragOut(state);
+        return true;
     }
     if (window != nullptr) InvalidateRect(window, nullptr, FALSE);
     if (state.framePump.Running()) state.framePump.Wake();
@@ -97,6 +127,7 @@
 
 bool ReleaseTrayFrontCard(AppState& state, HWND window, uint64_t now) {
     if (!state.tray_drag.pressed) return false;
+    // Committed wherever the pointer is: with Shift held, the card may be let go outside the tray.
     // The record is cleared before the capture is released, so the capture-change message that
     // ReleaseCapture sends finds no press in progress.
     EndTrayCardDrag(state, true, now);
